The two-factor prompt counts failed attempts that are not wrong codes. A code pasted as "123 456" is cut to six characters and rejected, a half-typed code is checked and counted, and a correct code whose vault key cannot be derived is reported as incorrect. Each one brings the lockout closer for a legitimate user. Codes grouped with blanks or hyphens should work. An entry without exactly six digits should stay in the field, uncounted, with a hint that disappears on editing. Surplus digits should be reported, not dropped. A correct code without a key needs its own message, also uncounted.

The dialog has one job around failures: decide whether what the user did was a wrong guess, and tell AuthManager if it was. At present onVerifyClicked makes that decision very coarsely. It trims the field's text, treats an empty result as no attempt, and sends everything else to verifyLoginCode. After that, anything that leaves vaultKey_ empty ends in recordFailedAttempt and "Incorrect code."

The first problem starts at the field itself. codeEdit_ has setMaxLength(6), while many authenticator apps display the code in two groups of three. Pasting "123 456" therefore leaves "123 45" in the field. The trimmed() call removes nothing from that, because the blank is in the middle. verifyLoginCode then gets a six-character string with only five digits in it, which it almost certainly rejects, and the user sees "Incorrect code." for a code that was right.

The second problem is the half-typed code. With "12345" in the field, code.isEmpty() is false, so the five digits are checked, fail, and are recorded. The existing comment already says that nothing typed is no attempt. The same argument holds for five digits, since the code is a six-digit one and a shorter string is not a guess at it. The cost is real, because LockoutTracker imposes a doubling cooldown from the sixth consecutive failure on.

The third problem is in the verify step. verifyLoginCode and effectiveVaultKey are folded into one condition, so a matching code with no derivable key looks exactly like a mismatch. effectiveVaultKey returns an optional, so an empty result is a normal outcome that the dialog must expect, probably when the two-factor record cannot be read at that moment. Telling the user that the code was incorrect is false in that case, and counting it is unfair.

All three have the same cure: classify the entry before checking it, and keep the match result separate from the key. I put the classification in a small function, readCode, in the anonymous namespace. It skips blanks and hyphens, stops at any other character that is not an ASCII digit, and collects the digits. The result is one of five cases: Empty, NotDigits, TooShort, TooLong or Complete. Only Complete goes on to TwoFactorManager.

I considered a QValidator on the field, which looks like the obvious Qt answer. It has a drawback here, because QLineEdit emits returnPressed only when the validator accepts the input. A strict six-digit validator would make the Return key silent on an incomplete code, exactly where a hint is useful, and also on the empty field, which has a message today. Truncation by the maximum length also happens before a validator sees the pasted text, so the limit would have to change anyway. Reading the entry at verify time avoids both issues.

The limit therefore goes from 6 to 16 characters. That holds "123 456", a hyphenated code, and some blanks picked up around the digits when copying. The consequence is that a seventh digit is no longer silently refused by the field. With "1234567" typed or pasted, the field today keeps "123456" and checks that. Afterwards the field keeps all seven digits, and the user reads "The code is too long: enter only its 6 digits." I prefer this, since guessing which six of seven digits were meant is not the dialog's business.

For the grouped example, the new path is short. The field holds "123 456", readCode produces "123456" and returns Complete, and verifyLoginCode receives the six digits. For "12345", readCode returns TooShort with five digits collected, the label says "The code is incomplete: 5 of 6 digits entered.", and recordFailedAttempt is not called. The text stays in the field, so the user adds the missing digit rather than starting again.

A hint of this kind goes stale as soon as the user edits the field: "5 of 6 digits entered" is wrong once the sixth digit is there. So it has to disappear on editing, which I do from textEdited, a signal that fires for user edits and not for setText. The result messages must not disappear that way, above all the warning that an attempt could not be saved. The label therefore carries a dynamic property that marks entry hints, in the same way that verifyButton_ already carries "accent". The empty-field message counts as a hint too, so it also goes away on typing, while its wording stays as it is.

With more messages to show, the repeated setText, show and adjustSize sequence becomes a small showMessage helper, and showEntryHint adds the mark on top of it. Because showMessage always clears the mark, the countdown and the failure texts can never inherit it from an earlier hint. showingCooldown_ keeps its present meaning: both the hint path and the result path set it to false before they write, so the end of a lockout still clears only the countdown.

For the matched code without a key, the dialog now says that the code is correct, that the vault key could not be derived, and that this does not count as a failed attempt. It also asks the user to wait for the next code, because verifyLoginCode accepts a code only once and the same digits would fail on a second try. The field is wiped and focused as after a failure. I do not call resetFailedAttempts there, since the sign-in has not succeeded, so the count simply stays where it was.

The local digits need the same care as the old local copy. readCode reserves room for the whole entry first, so no append moves the digits to another buffer, and the caller wipes the string in both paths: before the hint is shown, and right after verifyLoginCode returns. The hint needs only the number of digits, so no typed digit ends up in the label.

Two edge cases deserve a thought. An entry made only of blanks or hyphens collects no digits, so it is Empty and gets the existing "Enter the 6-digit code" text. Digits from other scripts are reported as NotDigits, because the comparison is against '0' to '9' rather than QChar::isDigit. I leave that strict, since verifyLoginCode takes the code as a plain string and probably compares it with ASCII digits.

Tests should pin the counting above all. A valid code entered as "123 456" or "123-456" form should be accepted, and "12345", "1234567" and "12a456" should each show their hint, keep the field's text and leave the failure count alone. Six wrong digits must still show "Incorrect code.", be recorded and empty the field. One more test should simulate typing after a hint and after a failure, and check that only the hint disappears.

@@ -5,7 +5,10 @@
  * refreshCooldown. While seconds remain, the field and button are off, and a one-second timer
  * re-checks and rewrites the countdown. showingCooldown_ records whether the error label holds
  * that countdown, so a lockout's end clears only its own message. The code field is wiped on
- * success, failure, reject and destruction.
+ * success, failure, reject and destruction. Blanks and hyphens in the entry are left out; what
+ * remains must be exactly six digits to be tried. Any other entry stays in the field, is not
+ * counted, and gets a hint that goes with the next edit. A matching code whose vault key cannot
+ * be derived is not counted either.
  */
 #include "ui/TwoFactorPromptDialog.h"
 
@@ -21,13 +24,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The seconds shown come from AuthManager at each tick; the timer itself counts nothing down.
 constexpr int kCooldownRecheckMs = 1000;
+
+constexpr int kCodeDigits = 6;
+// Room for a grouped code such as "123 456" and for blanks pasted around it.
+constexpr int kCodeFieldLength = 16;
+
+// Set on the error label while it holds a hint about the entry, which the next edit outdates.
+constexpr const char* kEntryHintProperty = "entryHint";
+
+enum class CodeEntry { Empty, NotDigits, TooShort, TooLong, Complete };
+
+// Collects the digits of an entry, leaving out the blanks and hyphens that group them. The
+// caller wipes digits, whatever the result.
+CodeEntry readCode(const QString& entry, QString& digits) {
+    // Room for the whole entry at once, so that no append moves the digits to a larger buffer.
+    digits.reserve(entry.size());
+    for (const QChar ch : entry) {
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return CodeEntry::NotDigits;
+        digits.append(ch);
+    }
+    if (digits.isEmpty())
+        return CodeEntry::Empty;
+    if (digits.size() < kCodeDigits)
+        return CodeEntry::TooShort;
+    return digits.size() > kCodeDigits ? CodeEntry::TooLong : CodeEntry::Complete;
+}
+
+// What to tell the user about an entry that cannot be tried.
+QString entryHint(CodeEntry entry, qsizetype digitCount) {
+    switch (entry) {
+    case CodeEntry::NotDigits:
+        return TwoFactorPromptDialog::tr("The code is made of digits only.");
+    case CodeEntry::TooShort:
+        return TwoFactorPromptDialog::tr("The code is incomplete: %1 of %2 digits entered.")
+            .arg(digitCount)
+            .arg(kCodeDigits);
+    case CodeEntry::TooLong:
+        return TwoFactorPromptDialog::tr("The code is too long: enter only its %1 digits.")
+            .arg(kCodeDigits);
+    case CodeEntry::Empty:
+    case CodeEntry::Complete:
+        break;
+    }
+    return TwoFactorPromptDialog::tr("Enter the 6-digit code");
+}
+
+// Shows a message that stays while the user types.
+void showMessage(QWidget& dialog, QLabel& label, const QString& text) {
+    label.setProperty(kEntryHintProperty, false);
+    label.setText(text);
+    label.show();
+    dialog.adjustSize();
+}
+
+// Shows a message that goes as soon as the user edits the entry.
+void showEntryHint(QWidget& dialog, QLabel& label, const QString& text) {
+    showMessage(dialog, label, text);
+    label.setProperty(kEntryHintProperty, true);
+}
+
+void clearMessage(QLabel& label) {
+    label.setProperty(kEntryHintProperty, false);
+    label.clear();
+    label.hide();
+}
 
 } // namespace
 
@@ -46,7 +118,12 @@
     codeEdit_->setObjectName(QStringLiteral("twoFactorPromptCodeEdit"));
     codeEdit_->setPlaceholderText(tr("6-digit code"));
     codeEdit_->setAccessibleName(tr("Authentication code"));
-    codeEdit_->setMaxLength(6);
+    codeEdit_->setMaxLength(kCodeFieldLength);
+    connect(codeEdit_, &QLineEdit::textEdited, this, [this] {
+        // Results and the countdown stay; only a hint about the entry is outdated by an edit.
+        if (errorLabel_->property(kEntryHintProperty).toBool())
+            clearMessage(*errorLabel_);
+    });
     connect(codeEdit_, &QLineEdit::returnPressed, this, &TwoFactorPromptDialog::onVerifyClicked);
 
     auto* form = new QFormLayout;
@@ -108,23 +185,25 @@
         return;
     }
 
-    QString code = codeEdit_->text().trimmed();
-    if (code.isEmpty()) {
-        // Nothing typed is no attempt: it is neither checked nor counted.
+    QString digits;
+    const CodeEntry entry = readCode(codeEdit_->text(), digits);
+    if (entry != CodeEntry::Complete) {
+        // Anything but six digits is no attempt: it is neither checked nor counted, and it stays
+        // in the field to be completed or corrected.
+        const QString hint = entryHint(entry, digits.size());
+        korvex::crypto::secureWipe(digits);
         showingCooldown_ = false;
-        errorLabel_->setText(tr("Enter the 6-digit code"));
-        errorLabel_->show();
-        adjustSize();
+        showEntryHint(*this, *errorLabel_, hint);
         codeEdit_->setFocus();
         return;
     }
-    // The vault key is asked for only after the code matches; on a mismatch vaultKey_ stays empty
-    // and the failure path follows.
-    if (twoFactor_.verifyLoginCode(pendingKey_, code))
-        vaultKey_ = twoFactor_.effectiveVaultKey(pendingKey_);
+    const bool matched = twoFactor_.verifyLoginCode(pendingKey_, digits);
     // The local copy is zeroed whatever the outcome; the field's own text is wiped separately
     // below.
-    korvex::crypto::secureWipe(code);
+    korvex::crypto::secureWipe(digits);
+    // The vault key is asked for only after the code matches, and may still be unavailable then.
+    if (matched)
+        vaultKey_ = twoFactor_.effectiveVaultKey(pendingKey_);
 
     if (vaultKey_) {
         korvex::ui::wipeLineEdit(codeEdit_);
@@ -136,17 +215,26 @@
 
     // The failure message now owns the label, so the end of a later lockout must not clear it.
     showingCooldown_ = false;
+    if (matched) {
+        // The code was right, so no attempt is counted. It is used up, though, and only the next
+        // one can be accepted.
+        showMessage(*this, *errorLabel_,
+                    tr("The code is correct, but the vault key could not be derived. This does "
+                       "not count as a failed attempt. Wait for the next code, then try again."));
+        korvex::ui::wipeLineEdit(codeEdit_);
+        codeEdit_->setFocus();
+        return;
+    }
     // A false result means the attempt was not saved, and the message says so.
     if (auth_.recordFailedAttempt()) {
-        errorLabel_->setText(tr("Incorrect code."));
+        showMessage(*this, *errorLabel_, tr("Incorrect code."));
     } else {
-        errorLabel_->setText(
+        showMessage(
+            *this, *errorLabel_,
             tr("Incorrect code. Zelvora also could not save this attempt to its data folder -- its "
                "protection against repeated guessing may not be active right now. Check that the "
                "data folder is writable."));
     }
-    errorLabel_->show();
-    adjustSize();
     korvex::ui::wipeLineEdit(codeEdit_);
     codeEdit_->setFocus();
     // Runs last, so that if this failure starts a lockout, the countdown replaces the "Incorrect
@@ -162,9 +250,8 @@
     const int seconds = auth_.lockoutSecondsRemaining();
     const bool coolingDown = seconds >= 1;
     if (coolingDown) {
-        errorLabel_->setText(tr("Too many attempts. Try again in %1s.").arg(seconds));
-        errorLabel_->show();
-        adjustSize();
+        showMessage(*this, *errorLabel_,
+                    tr("Too many attempts. Try again in %1s.").arg(seconds));
         showingCooldown_ = true;
         // The timer is started only when stopped, since a restart on every call would push the
         // next tick a full second away.
@@ -175,8 +262,7 @@
         if (showingCooldown_) {
             // The cooldown is over: its message no longer applies.
             showingCooldown_ = false;
-            errorLabel_->clear();
-            errorLabel_->hide();
+            clearMessage(*errorLabel_);
         }
     }
     verifyButton_->setEnabled(!coolingDown);
